The characteristics address can be stored as an apostrophe-separated list or as an Address XML form, but each calculation step understands just one of them. A list met by the XML step gives two dashes, and a building address stored as a list stays raw. In the version 02 step an XML form gives dashes, or a nonsense address cut from its attributes if it is quoted with enough apostrophes. Either step should compose the readable address from whichever form is stored. Broken markup should count as no address. Results for values already in the expected form must not change.

The two steps read the same source field, `AddressField`, but each assumes its own storage form. `legacyAddressTexts` splits the value at apostrophes and takes pieces by position, while `addressXmlTexts` hands it to `platform::XmlDocument::parse`. Neither looks at what the value actually is. As far as I know the program, a schema version code decides which steps run, so a given project probably gets just one of the two readings, and a value in the other form has no second chance.

The loss is quiet. In `addressXmlTexts` an apostrophe list does not parse, so the document is null, and the copy's `AddressText` and `OtherText` both become `Dash`. The printed forms then probably show an object without an address, although the address is sitting in the source field. For the building the same null document leads to `continue` without a write, so the raw list with its apostrophes remains in `BuildingText`.

A concrete list makes this clear. Take `'''Московская обл''Химки г''Ленина ул'12 д''5 кв''''во дворе`, which has 14 apostrophes and therefore 15 pieces. Today `legacyAddressTexts` accepts it, with the region at index 3, the city at 5, the street at 7, the house at 8, the apartment at 10 and the note at 14. The same value in `addressXmlTexts` gives "-" and "-". With the new reading, both steps should give "Московская обл, Химки г, Ленина ул, 12 д, 5 кв" under the plain settings, and "во дворе" as the description.

The opposite direction is worse, because it can produce wrong text instead of none. An Address form with double-quoted attributes has no apostrophes, so it is one piece and fails the `parts.size() < 15` test, which gives dashes. XML may equally use apostrophes around attribute values, though. Consider `<Address><City Name='Химки' Type='г'/><Street Name='Ленина' Type='ул'/><Level1 Value='12' Type='д'/><Apartment Value='5' Type='кв'/></Address>`. It holds 16 apostrophes, hence 17 pieces, and passes the test.

For that value the present code takes "г" as the region, `/><Street Name=` as the district and "Ленина" as the city, and it builds the description from ` Type=` and "кв". Under the new lines the value is parsed first, so the address should come out as "Химки г, Ленина ул, 12 д, 5 кв". With no `Other` or `Note` element the description is "-".

I therefore want one function, `readStoredAddress`, that answers the question both steps ask: which address, if any, does this value hold? It returns an optional `StoredAddress` with the parts, the free-text description, the note, and the two of them joined as the description field should show them. An empty optional covers the cases where both steps write dashes today. Composition stays with `ComposeAddressText`, so the type word settings apply to either form alike.

The simpler alternative is to let each step call the other when it finds nothing. That does not work well here, since `legacyAddressTexts` handles copy 1 alone, while `addressXmlTexts` walks the present copies and also treats the building. Converting lists to XML before the calculation would rewrite the user's source field, which a calculation of derived texts should not do. Choosing the reader by the schema version would only repeat the assumption that causes the problem.

The order inside `readStoredAddress` matters. `holdsNoAddress` comes first, as it does now, so blanks, apostrophes and dashes alone never reach either reader. Then comes the XML parse, and only when it fails is the list tried. An apostrophe list is plain text and cannot parse as a document, so a genuine list always falls through to its own reader. Trying the list first would keep the mangled result for XML with apostrophe-quoted attributes.

One trap remains: markup that is broken. If an Address form is cut short, the parse fails, and its attribute quotes may still supply 14 apostrophes or more. Falling back blindly would bring the nonsense address into `addressXmlTexts`, which writes dashes for such a value today. So `fieldListAddress` refuses a value whose first non-blank character is `<`. In the version 02 step this also changes such a value from cut-up markup to two dashes, which is the honest answer.

The descriptions need care, because the two forms do not join them alike. The list puts the note at index 14 before the text at index 15, while the XML step passes `other` first and `note` second to `JoinAddressNotes`. A list that ends with its note also gives the bare note, possibly an empty text instead of a dash. I keep both conventions by letting each reader fill `description` itself, so a value in the form its step already expects gets the same text as now.

The building is covered by the same call. Its value is still read only when the classifier gives "1", and a value that is no stored address is still left as it stands, so text composed by an earlier run survives. A list in `BuildingText` is now replaced by its readable text, with the address, the description and the note joined by ", " in the order already used for XML. That is a visible difference, and it is the wanted one.

For the list positions I can use what `address_form.h` already declares. `FieldOfLevel` maps the levels to the same indices as the literals in `legacyAddressTexts`, including the apartment at 10 and the structure at 11, and `NoteField` and `OtherField` are 14 and 15. The check `fields.size() <= address::NoteField` is then the same bound as `parts.size() < 15`, and it sits next to the read it protects. I include that header directly, since the code now names its constants. The region piece is passed on as it stands, exactly as the version 02 step does today.

No caller has to change. Both step functions keep their signatures, and the new helpers stay in an anonymous namespace. `legacyAddressTexts` still sets `OmitAddressTypes()` before it composes. The engineer conclusion calls `AddressFormParts` and `ComposeAddressText` itself, and neither of those changes, so it gets what it gets today. Several comments describe one form per step or a null document, and they have to be brought in line.

Tests should run the list above through both steps and expect equal texts, then do the same with the apostrophe-quoted XML. A list of 14 pieces must still give dashes, and a list of 15 pieces with an empty note must still give an empty description. A truncated Address form with more than 14 apostrophes should give dashes in either step. For the building, a list should become readable text when the classifier gives "1", and a second calculation should leave that text alone.

@@ -4,6 +4,7 @@
 #include "calculated-fields/blocks.h"
 #include "calculated-fields/calculated_fields.h"
 
+#include "address/address_form.h"
 #include "address/address_text.h"
 #include "address/type_words.h"
 #include "definitions/definition_store.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace kvx::calculated_fields {
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The source field is shared by both forms: legacyAddressTexts splits its value at apostrophes,
-// addressXmlTexts parses it as XML. The next two fields take the results, while the last one is
+// The source field is shared by both forms, and either step may find either of them in it:
+// readStoredAddress tells them apart. The next two fields take the results, while the last one is
 // both source and result for the building's address.
 const QString AddressField = QStringLiteral("ЧАдресXML");
 const QString AddressText = QStringLiteral("ХАдресЗдНеИное");
@@ -110,6 +112,77 @@
     return p;
 }
 
+namespace {
+
+// An address as a source field holds it, read from either form.
+struct StoredAddress {
+    AddressTextParts parts;
+    QString other, note;
+    // The two texts above as the description field shows them. Each form joins them in an order
+    // of its own, so its reader fills this in.
+    QString description;
+};
+
+// The Address form of version 03; nothing when the value does not parse.
+std::optional<StoredAddress> addressFormAddress(const QString& value)
+{
+    const platform::XmlDocument xml = platform::XmlDocument::parse(value);
+    if (xml.isNull())
+        return std::nullopt;
+    StoredAddress a;
+    a.parts = AddressFormParts(xml.root(), a.other, a.note);
+    a.description = JoinAddressNotes(a.other, a.note);
+    return a;
+}
+
+// The apostrophe form of version 02: the fields are taken by their fixed position between the
+// apostrophes.
+std::optional<StoredAddress> fieldListAddress(const QString& value)
+{
+    // Broken markup is no list, though the apostrophes round its attribute values may be enough
+    // to make it look like one.
+    if (value.trimmed().startsWith(u'<'))
+        return std::nullopt;
+    const QStringList fields = value.split(u'\'');
+    // The note is read below without a further check, so a list that ends before it is treated as
+    // no address.
+    if (fields.size() <= address::NoteField)
+        return std::nullopt;
+    auto field = [&](address::AddressLevel level) { return fields[address::FieldOfLevel[size_t(level)]]; };
+    StoredAddress a;
+    a.parts.region = field(address::AddressLevel::Region);
+    a.parts.district = field(address::AddressLevel::District);
+    a.parts.city = field(address::AddressLevel::City);
+    a.parts.locality = field(address::AddressLevel::Locality);
+    a.parts.street = field(address::AddressLevel::Street);
+    a.parts.house = field(address::AddressLevel::House);
+    a.parts.building = field(address::AddressLevel::Building);
+    a.parts.structure = field(address::AddressLevel::Structure);
+    a.parts.apartment = field(address::AddressLevel::Apartment);
+    a.note = frame::trimSpaces(fields[address::NoteField]);
+    if (fields.size() > address::OtherField) {
+        a.other = frame::trimSpaces(fields[address::OtherField]);
+        a.description = JoinAddressNotes(a.note, a.other);
+    } else if (!isAbsent(a.note)) {
+        // A value without its last part has no other description: the note alone, maybe empty.
+        a.description = a.note;
+    }
+    return a;
+}
+
+// The address a source value holds in whichever form; nothing when it holds none. The Address form
+// goes first: a list never parses as XML, while XML may well split into enough pieces for a list.
+std::optional<StoredAddress> readStoredAddress(const QString& value)
+{
+    if (holdsNoAddress(value))
+        return std::nullopt;
+    if (std::optional<StoredAddress> form = addressFormAddress(value))
+        return form;
+    return fieldListAddress(value);
+}
+
+} // namespace
+
 // Works through the parts from region to apartment. With "A", "-" and "B" as the parts left after
 // normalising, the result is "A, B"; with no part present it is empty, and the callers turn that
 // into a dash.
@@ -148,37 +221,19 @@
     return orDash(joinPresent(frame::trimSpaces(first), frame::trimSpaces(second), QStringLiteral("; ")));
 }
 
-// Fills the two address texts of copy 1 only. The pieces are taken by their fixed position between
-// the apostrophes.
+// Fills the two address texts of copy 1 only.
 void legacyAddressTexts(ProjectFields& f)
 {
     const AddressTextSettings settings = project::addressTextSettings(f.doc());
     OmitAddressTypes() = !settings.printType;
-    const QString value = f.raw(AddressField);
-    const QStringList parts = value.split(u'\'');
-    // Index 14 is read below without a further check, so at least 15 pieces, that is 14
-    // apostrophes, are required. Anything shorter is treated as no address.
-    if (holdsNoAddress(value) || parts.size() < 15) {
+    const std::optional<StoredAddress> stored = readStoredAddress(f.raw(AddressField));
+    if (!stored) {
         f.write(AddressText, 1, Dash);
         f.write(OtherText, 1, Dash);
         return;
     }
-    AddressTextParts p;
-    p.region = parts[3];
-    p.district = parts[4];
-    p.city = parts[5];
-    p.locality = parts[6];
-    p.street = parts[7];
-    p.house = parts[8];
-    p.building = parts[9];
-    // The stored order differs from the printed one: the apartment comes before the structure
-    // here, while ComposeAddressText prints it last.
-    p.apartment = parts[10];
-    p.structure = parts[11];
-    f.write(AddressText, 1, orDash(ComposeAddressText(p, settings)));
-    // A value without its last part has no other description: the note alone, maybe empty.
-    const QString note = frame::trimSpaces(parts[14]);
-    f.write(OtherText, 1, parts.size() > 15 ? JoinAddressNotes(note, parts[15]) : (isAbsent(note) ? QString() : note));
+    f.write(AddressText, 1, orDash(ComposeAddressText(stored->parts, settings)));
+    f.write(OtherText, 1, stored->description);
 }
 
 // Handles two addresses in each present characteristics copy: its own, written as separate address
@@ -188,7 +243,7 @@
     const AddressTextSettings settings = project::addressTextSettings(f.doc());
     for (int c : f.presentCopies(Characteristics)) {
         // The building's turn reads a value only when the classifier gives "1" for the copy.
-        // Otherwise the value stays empty and the turn ends at the null document below.
+        // Otherwise the value stays empty, holds no stored address and ends the turn below.
         for (const bool building : {false, true}) {
             QString value;
             if (!building)
@@ -197,11 +252,10 @@
                                                    false)
                      == u"1")
                 value = f.raw(BuildingText, c);
-            const platform::XmlDocument xml =
-                holdsNoAddress(value) ? platform::XmlDocument() : platform::XmlDocument::parse(value);
-            if (xml.isNull()) {
+            const std::optional<StoredAddress> stored = readStoredAddress(value);
+            if (!stored) {
                 // Only the copy's own texts get dashes. The building field keeps its value,
-                // because it may hold something other than an Address form, such as a text
+                // because it may hold something other than a stored address, such as a text
                 // composed by an earlier run.
                 if (!building) {
                     f.write(AddressText, c, Dash);
@@ -209,16 +263,16 @@
                 }
                 continue;
             }
-            QString other, note;
-            const QString s = ComposeAddressText(AddressFormParts(xml.root(), other, note), settings);
+            const QString s = ComposeAddressText(stored->parts, settings);
             if (building) {
-                // Replaces the XML just read from this same field with its readable text, so the
-                // field has to be filled again before another run can compose it anew.
+                // Replaces the address just read from this same field with its readable text, so
+                // the field has to be filled again before another run can compose it anew.
                 f.write(BuildingText, c,
-                        orDash(joinPresent(joinPresent(s, other, QStringLiteral(", ")), note, QStringLiteral(", "))));
+                        orDash(joinPresent(joinPresent(s, stored->other, QStringLiteral(", ")), stored->note,
+                                           QStringLiteral(", "))));
             } else {
                 f.write(AddressText, c, orDash(s));
-                f.write(OtherText, c, JoinAddressNotes(other, note));
+                f.write(OtherText, c, stored->description);
             }
         }
     }
